Several checks in the scene-graph tests use inputs that a wrong implementation would also satisfy. Spheres are only included along the x axis of a sphere at the origin, a group's sphere only ever grows, a transform is checked in one place only, and the scale flag is only tried starting from 1. Please strengthen these tests, together with those for child storage growth, the position flag and extrapolation of position, scale and turn, so that such mistakes fail. The existing checks must remain, and the new ones must hold for the program as it stands.

These tests have a logic problem rather than a coverage problem in the usual sense. The functions are called, but the inputs are so symmetric that a wrong formula gives the same number as the right one. For each weak check I ask which plausible mistake would pass it, and then choose an input that separates the two. The scene-graph classes themselves need no change.

The clearest case is BoundingSphere::Include. The present test includes a sphere at {3, 0, 0} with radius 1 into one at the origin with radius 0, and expects 3 + 1 = 4. An implementation that measures the other centre's distance from the world origin, or reads only its x, also gives 4. The comment says that the centre stays at the origin, but the lines next to it check only the radius.

I want one input that breaks all of those shortcuts at once. A sphere at {1, 1, 1} with radius 2 that includes one at {3, 4, 7} with radius 1 has an offset of (2, 3, 6), whose length is exactly 7, so the new radius must be 8. Measuring from the world origin gives about 9.6, using x alone gives no more than 4, and adding the old radius on top gives 10. Because the square root is exact, EXPECT_DOUBLE_EQ is suitable. I also check that both centres are where they started.

The group sphere has a similar blind spot. Its expected radius goes from 3 to 6, so it only ever increases. A group that includes its children into the old sphere without clearing it first would pass. The declared contract is that the sphere is rebuilt from the children's when something below it changes, so moving the leaf to {1, 0, 0} while it still reports a change must bring the radius down to 2. An accumulating sphere would stay at 6.

With one child, the test also says nothing about how several children combine. I lower the leaf's changes flag and add a second leaf at {0, 4, 0} with radius 1, which must raise the radius to 5 merely because a child was gained. Then I move the first leaf to {6, 0, 0}. While it reports nothing the radius must stay at 5, and once it reports a change the radius must be 7. That last value matters because the second child, probably visited last, reaches only 5, so a group that keeps just its last child's extent fails.

The transform test repeats the walk at one place and expects the centre at x = 10 in each frame. That catches drift, but it does not catch a sphere that is placed on the first walk and never again. I therefore move the node to (4, -3, 6) after the loop and walk twice more. Two walks are enough to show both that the sphere follows the move and that it does not drift from the new place, since drift would give x = 8 on the second one. The values for y and z also get their first real check here, because they are no longer zero.

For the position flag, the present lines move the node only along z, so a comparison of z alone would pass. I keep that step and then change x, y and z one at a time. After each move I lower the flag and give the same matrix again, which must leave it down. Without that repeat, a setter that raises the flag for any non-zero translation would go unnoticed.

There is a subtler risk in the same test. A rotation without a move must not raise the flag, and a careless way to get that is to return early when the translation is equal, which throws the rotation away. The sine of 30 degrees is 0.5, so after setting the turned matrix the z axis must have an x component of size 0.5. I take the absolute value because the sign depends on the rotation convention, which is not what this test is about.

The scale flag is tried only with 1.0 and then 2.0, starting from a scale of 1. A setter that compares its argument with 1 instead of the current scale gives false and then true, which is exactly what the test expects. Setting 2.0 again after a Reset separates the two: the correct setter leaves the flag down, the wrong one raises it. Going back to 1.0 must then raise it, where the wrong setter would see no difference.

For extrapolation, the existing scale check makes one call at time 2 and expects 3. An implementation that adds scaleRate * t to the current scale gives the same answer if it starts at the base of 2. A second call at time 2 must still give 3, where accumulation would give 4, and a call at time 0 must return to 2. This follows the class's stated rule that every extrapolation starts again from the sample.

For position I add a case with different values on each axis, at time 3. Time 2 would be a poor choice because t * t and 2 * t are both 4 there. With a base of (1, 2, 3), velocity {1, -2, 3} and acceleration {2, 1, -2}, the results are 1 + 3 + 18 = 22, 2 - 6 + 9 = 5 and 3 + 9 - 18 = -6. Swapped components, a factor of one half on the acceleration or a doubled time in place of the square all give other numbers.

Turning needs a tilted node, because the own axes and the world axes coincide when the base is not rotated. I tilt the base 90 degrees about x, so that its y axis lies along the world's z axis, and turn it at 45 degrees per cycle for 2 cycles. A turn about the node's own y axis leaves that axis where it is, while a turn about the world's y axis would carry it onto the x axis. Calling ExtrapolateAll(2) twice also exposes an accumulating turn, since its z axis would end up pointing backwards instead of at a right angle to the sample. I compare against the rows of the base matrix, so the checks do not depend on the sign convention either.

For child storage, I know that GROWTH_STEP is 4 and that the capacity counts used and free entries. A capacity that goes from 4 to 8 fits both growth by four and doubling, so the ninth child is the first that tells them apart: 12 against 16. Nine children also mean that the array has been enlarged twice, which is a good moment to check that each child is still found at its index. I deliberately leave the intermediate capacities while shrinking alone, because growth is the question here.

I considered replacing the weak inputs with the stronger ones, but the existing values are easy to follow and their comments explain them, so I keep them and add the separating cases beside them. Exact comparisons are used where the arithmetic is exact, and a tolerance of 1e-12 only where sines and cosines are involved. The group still owns the leaves added to it, so the new cases need no extra cleanup.

@@ -49,6 +49,22 @@
     delete leaves[4];
 }
 
+TEST(SceneGraphTest, ChildStorageGrowsByFourAndKeepsTheChildrenInOrder) {
+    M3DGroup g;
+    Leaf* leaves[9];
+    for (int i = 0; i < 8; ++i) g.AddChild(leaves[i] = new Leaf);
+    EXPECT_EQ(8u, g.GetCapacity());
+    // Doubling would also go from 4 to 8. The ninth child tells the two apart: 12, not 16.
+    g.AddChild(leaves[8] = new Leaf);
+    EXPECT_EQ(9u, g.GetChildCount());
+    EXPECT_EQ(12u, g.GetCapacity());
+    // The array has been enlarged twice by now, and no child may be lost or moved by that.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(leaves[i], g.GetChild(uint32_t(i))) << "child " << i;
+        EXPECT_EQ(uint32_t(i), g.IndexOfChild(leaves[i])) << "child " << i;
+    }
+}
+
 TEST(SceneGraphTest, RemovingAStrangerChangesNothing) {
     M3DGroup g;
     g.AddChild(new Leaf);
@@ -69,6 +85,17 @@
     // = 4.
     s.Include(BoundingSphere({3, 0, 0}, 1));
     EXPECT_DOUBLE_EQ(4.0, s.radius);
+    EXPECT_DOUBLE_EQ(0.0, s.centre.x);
+    EXPECT_DOUBLE_EQ(0.0, s.centre.y);
+    EXPECT_DOUBLE_EQ(0.0, s.centre.z);
+    // Away from the origin and off the axes, the distance must be taken between the two centres:
+    // the offset (2, 3, 6) is 7 long, and 7 + 1 = 8. The old radius of 2 is replaced, not added.
+    BoundingSphere off({1, 1, 1}, 2);
+    off.Include(BoundingSphere({3, 4, 7}, 1));
+    EXPECT_DOUBLE_EQ(8.0, off.radius);
+    EXPECT_DOUBLE_EQ(1.0, off.centre.x);
+    EXPECT_DOUBLE_EQ(1.0, off.centre.y);
+    EXPECT_DOUBLE_EQ(1.0, off.centre.z);
     s.Include(BoundingSphere({1, 0, 0}, 1)); // wholly inside
     EXPECT_DOUBLE_EQ(4.0, s.radius);
     // The argument is a least radius, not an amount to add: 3 leaves the 4 alone, 5 replaces it.
@@ -94,6 +121,24 @@
     leaf->changes = true;
     EXPECT_TRUE(g.UpdateSphere(0, stack));
     EXPECT_DOUBLE_EQ(6.0, g.GetSphere().radius);
+    // A child that comes closer makes the sphere smaller again. Without a fresh start at each
+    // rebuild the radius would stay at 6.
+    leaf->SetSphere(BoundingSphere({1, 0, 0}, 1));
+    EXPECT_TRUE(g.UpdateSphere(0, stack));
+    EXPECT_DOUBLE_EQ(2.0, g.GetSphere().radius);
+    EXPECT_DOUBLE_EQ(0.0, g.GetSphere().centre.x);
+    // The first leaf is quiet now, so the new child alone causes this rebuild.
+    leaf->changes = false;
+    g.AddChild(new Leaf(BoundingSphere({0, 4, 0}, 1)));
+    EXPECT_TRUE(g.UpdateSphere(0, stack));
+    EXPECT_DOUBLE_EQ(5.0, g.GetSphere().radius);
+    leaf->SetSphere(BoundingSphere({6, 0, 0}, 1));
+    EXPECT_FALSE(g.UpdateSphere(0, stack));
+    EXPECT_DOUBLE_EQ(5.0, g.GetSphere().radius);
+    // The farthest child decides, here the first one, and not the child added last.
+    leaf->changes = true;
+    EXPECT_TRUE(g.UpdateSphere(0, stack));
+    EXPECT_DOUBLE_EQ(7.0, g.GetSphere().radius);
 }
 
 TEST(SceneGraphTest, ATransformsSphereFollowsItsPositionWithoutDrifting) {
@@ -110,6 +155,19 @@
         EXPECT_DOUBLE_EQ(2.0, t.GetSphere().radius);
     }
     EXPECT_DOUBLE_EQ(10.0, t.GetPosition().x);
+    // A sphere placed on the first walk and never again would pass so far, so the node moves on.
+    // The second walk shows that it does not drift from the new place either.
+    t.setObjectToOwner(At(4, -3, 6));
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(t.UpdateSphere(0, stack));
+        EXPECT_DOUBLE_EQ(4.0, t.GetSphere().centre.x) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(-3.0, t.GetSphere().centre.y) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(6.0, t.GetSphere().centre.z) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(2.0, t.GetSphere().radius);
+    }
+    EXPECT_DOUBLE_EQ(4.0, t.GetPosition().x);
+    EXPECT_DOUBLE_EQ(-3.0, t.GetPosition().y);
+    EXPECT_DOUBLE_EQ(6.0, t.GetPosition().z);
 }
 
 TEST(SceneGraphTest, PositionAndScaleFlagsRiseOnlyOnRealChanges) {
@@ -126,12 +184,32 @@
     // must not count as a move.
     p.setObjectToOwner(m);
     EXPECT_FALSE(p.PositionChanged());
+    // The turn must be stored all the same: the sine of 30 degrees is 0.5.
+    EXPECT_NEAR(0.5, std::abs(p.GetObjectToOwner().ZAxis().x), 1e-12);
     p.setObjectToOwner(At(0, 0, 1));
     EXPECT_TRUE(p.PositionChanged());
+    // Each place differs from the one before along a single axis, and that is a move. The same
+    // place given again is not.
+    const QevDoubleMatrix places[] = {At(1, 0, 1), At(1, 1, 1), At(1, 1, 2)};
+    for (const QevDoubleMatrix& place : places) {
+        p.Reset();
+        p.setObjectToOwner(place);
+        EXPECT_TRUE(p.PositionChanged());
+        p.Reset();
+        p.setObjectToOwner(place);
+        EXPECT_FALSE(p.PositionChanged());
+    }
     p.Reset();
     p.SetScale(1.0);
     EXPECT_FALSE(p.ScaleChanged());
     p.SetScale(2.0);
+    EXPECT_TRUE(p.ScaleChanged());
+    // The comparison is with the current scale and not with the initial 1: a second 2 changes
+    // nothing, while going back to 1 does.
+    p.Reset();
+    p.SetScale(2.0);
+    EXPECT_FALSE(p.ScaleChanged());
+    p.SetScale(1.0);
     EXPECT_TRUE(p.ScaleChanged());
 }
 
@@ -153,6 +231,24 @@
     // The base scale plus rate times time: 2 + 0.5 * 2 = 3.
     e.ExtrapolateScale(2);
     EXPECT_DOUBLE_EQ(3.0, e.GetScale());
+    // The scale starts from the sample too. Continuing from the last result would give 4.
+    e.ExtrapolateScale(2);
+    EXPECT_DOUBLE_EQ(3.0, e.GetScale());
+    e.ExtrapolateScale(0);
+    EXPECT_DOUBLE_EQ(2.0, e.GetScale());
+}
+
+TEST(SceneGraphTest, ExtrapolationMovesEachAxisByItsOwnRates) {
+    M3DExtrapolator e;
+    e.SetBaseTransform(At(1, 2, 3));
+    e.SetLinearVelocity({1, -2, 3});
+    e.SetLinearAcceleration({2, 1, -2});
+    // At time 2 the square of the time equals its double, so time 3 is used here to tell the two
+    // apart.
+    e.ExtrapolatePosition(3);
+    EXPECT_DOUBLE_EQ(22.0, e.GetObjectToOwner().Translation().x); // 1 + 3 + 18
+    EXPECT_DOUBLE_EQ(5.0, e.GetObjectToOwner().Translation().y);  // 2 - 6 + 9
+    EXPECT_DOUBLE_EQ(-6.0, e.GetObjectToOwner().Translation().z); // 3 + 9 - 18
 }
 
 TEST(SceneGraphTest, ExtrapolationTurnsAboutOwnAxesAndIgnoresAPlainGroupParent) {
@@ -174,6 +270,32 @@
     M3DMatrixStack stack(16);
     stack.Push(QevDoubleMatrix());
     EXPECT_TRUE(e->UpdateSphere(0, stack));
+}
+
+TEST(SceneGraphTest, ATiltedNodeTurnsAboutItsOwnAxisFromTheSample) {
+    M3DExtrapolator e;
+    QevDoubleMatrix base = At(0, 0, 5);
+    base.RotateAboutXAxis(90);
+    // The tilt lays the node's y axis along the world's z axis. Without it the node's own axes and
+    // the world's would be the same.
+    ASSERT_NEAR(1.0, std::abs(base.YAxis().z), 1e-12);
+    e.SetBaseTransform(base);
+    e.SetAngularVelocity({0, 45, 0});
+    // Both calls give the same quarter turn. Continuing from the first would give a half turn.
+    for (int call = 0; call < 2; ++call) {
+        e.ExtrapolateAll(2);
+        const QevDoubleMatrix turned = e.GetObjectToOwner();
+        // The axis of the turn stays put. A turn about the world's y axis would carry it onto x.
+        EXPECT_NEAR(base.YAxis().x, turned.YAxis().x, 1e-12) << "call " << call;
+        EXPECT_NEAR(base.YAxis().y, turned.YAxis().y, 1e-12) << "call " << call;
+        EXPECT_NEAR(base.YAxis().z, turned.YAxis().z, 1e-12) << "call " << call;
+        // The z axis ends up along the sampled x axis, in either direction.
+        EXPECT_NEAR(0.0, turned.ZAxis().Dot(base.ZAxis()), 1e-12) << "call " << call;
+        EXPECT_NEAR(1.0, std::abs(turned.ZAxis().Dot(base.XAxis())), 1e-12) << "call " << call;
+        EXPECT_DOUBLE_EQ(5.0, turned.Translation().z);
+    }
+    e.ExtrapolateAll(0);
+    EXPECT_NEAR(1.0, e.GetObjectToOwner().ZAxis().Dot(base.ZAxis()), 1e-12);
 }
 
 TEST(SceneGraphTest, ZeroMotionLeavesTheSampleAndItsFlag) {
